Channel messages that wait for the same flush all reach the page in one script, however much text they add up to. When a command streams faster than the main thread flushes, that script can grow to many megabytes. The main thread serialises all of it, and the page has to take it in one go.

Limit the message text in one script to about one mebibyte and use several scripts when more is waiting. A larger single message still goes out whole. Message order, and releases coming after the messages, must stay as they are. Messages sent from a worker should be serialised there, not on the main thread.

Today `push` appends `Json::array({channel, message})` to `pending_`, a single JSON array, and asks for a flush. `flush` swaps that array out, dumps it whole and passes one `window.__TAVIK__.deliver(...)` script to `evaluate_`. Nothing along the way looks at how much has collected. The size of the script therefore depends only on how far the senders get before the main thread runs the flush.

That has two costs. `evaluate_` runs on the main thread, and so does the `batch.dump` call just before it, so a large backlog holds up the event loop while it is turned into text. The page then receives one huge script, which it has to parse and run as a single piece of work. Several smaller scripts probably give the page a chance to handle input or paint between them.

I want the bound to be on bytes, because bytes are what both the dump and the page's parser pay for. To know the size of a message I need its text, so the natural step is to serialise in `push` rather than in `flush`. This also moves the work to the thread that calls `send`, which for a streaming command is probably a worker. A command that sends from the main thread still serialises there, but it pays for its own messages only.

I do the serialising before taking `mutex_`, so that one sender with a large message does not block the others or the flush. This has a side effect to deal with. At present a message from a page that is gone costs only a generation comparison, and serialising first would make a stale stream do useless work for every message. So `push` compares the generation once before the dump through `generation()`, and again under the lock, because a `reset` can happen in between. The second comparison is the one that guarantees that old messages are dropped.

Instead of keeping one string per message, I keep ready batches. Each element of `batches_` is a comma-separated run of `[channel,message]` entries without the outer brackets. A new entry joins the last batch if the result, comma included, stays within `kMaxBatchBytes`; otherwise it starts a new batch. `flush` then has no splitting to do, and the rule lives in one small function that runs with the lock held.

The obvious alternative is to evaluate one batch per flush and post another flush for the rest. I decide against it because of ordering. The bridge's contract says that `post` keeps order, and a worker's answer probably goes through the same `post` after its last message. Today the flush that was scheduled first carries every waiting message, so such an answer comes after them. If the remainder were posted again, it would queue behind the answer. Running all the scripts inside the same flush keeps the present order, at the price that the main thread still makes all the `evaluate_` calls in one turn.

Releases need care, because the page may forget a channel once it is told to. They must not travel with an early batch while later messages for that channel are still to come. I considered attaching each release to the batch that is current when it arrives. But a page can name the same channel id in a second call, and a message sent for that second call could then land in a later script, after the release. Today such a message still precedes the release if both wait for the same flush. Putting all the releases on the last script preserves that.

A release can also wait with no message beside it. `flush` now has no batch in that case, so it adds an empty one, and the script comes out as `window.__TAVIK__.deliver([],[7])` for channel 7, just as the dump of an empty array gives today. If neither messages nor releases wait, for instance after a `reset`, it still returns without evaluating anything.

For ordinary traffic the text should be identical. Take `"hello"` on channel 7 followed by `5` on channel 8. The present lines produce `window.__TAVIK__.deliver([[7,"hello"],[8,5]])`. The new lines store `[7,"hello"],[8,5]` as one batch and wrap it in brackets, which gives the same script. The message dump keeps `Json::error_handler_t::replace`, so invalid UTF-8 is still replaced rather than thrown on.

For a large case, take three messages on channel 7, each a string of 400,000 letters, followed by the release of channel 7. Each entry is 400,006 bytes long with its brackets, id, comma and quotes. Today all three go into one script whose message list holds 1,200,020 bytes between the outer brackets. With a limit of 1,048,576, the first two entries and their comma make 800,013 bytes and fit. The third would bring the batch to 1,200,020, so it starts a second one. The page gets one script with two messages, then one with the third message and `[7]` as the released list.

A single message above the limit cannot be cut without changing what the page receives, so it gets a batch of its own. The next entry then finds the last batch already over the limit and starts another, so nothing is added to the oversized one. I choose one mebibyte because small progress events should practically never reach it, which means the usual flush still makes one `evaluate_` call.

A test should pin down the three-message case, including that the released list appears on the second script only. It should also check that one oversized message between two small ones yields three scripts in sending order, and that a release without messages still produces the empty message list. A `reset` while more than one batch is waiting should leave nothing to evaluate. The short example is worth asserting as exact text, since the page depends on that shape.

@@ -1,5 +1,6 @@
 #include "lib/page_bridge.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -12,6 +13,8 @@
 
 namespace tavik {
 
+// Collects what the channels send until the main thread hands it to the page. A flush delivers
+// everything that waits, in as many scripts as it takes to keep each of them to a bounded size.
 class Outbox : public std::enable_shared_from_this<Outbox> {
  public:
   Outbox(PageBridge::PostToMain post, PageBridge::Evaluate evaluate)
@@ -23,9 +26,15 @@
   }
 
   void push(std::uint64_t generation, std::uint64_t channel, const Json& message) {
+    // Spares a channel whose page is gone the serialising; the check that counts is made below.
+    if (generation != this->generation()) return;
+    // Serialised on the sending thread and before the lock, so that a large message holds up
+    // neither the main thread nor the other senders.
+    std::string entry = "[" + std::to_string(channel) + "," +
+                        message.dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;
-    pending_.push_back(Json::array({channel, message}));
+    append(std::move(entry));
     scheduleFlush();
   }
 
@@ -40,11 +49,31 @@
   void reset() {
     std::lock_guard lock(mutex_);
     ++generation_;
-    pending_ = Json::array();
+    batches_.clear();
     released_ = Json::array();
   }
 
  private:
+  // The most message text one script carries, unless a single message is larger than that.
+  static constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+  // Called with mutex_ held. Starts a new batch when the entry would take the last one over the
+  // limit, so an entry that is over it by itself travels alone.
+  void append(std::string entry) {
+    if (batches_.empty() || batches_.back().size() + 1 + entry.size() > kMaxBatchBytes) {
+      batches_.push_back(std::move(entry));
+      return;
+    }
+    batches_.back() += ',';
+    batches_.back() += entry;
+  }
+
+  static std::string deliverScript(const std::string& batch, const Json& released) {
+    std::string script = "window.__TAVIK__.deliver([" + batch + "]";
+    if (!released.empty()) script += "," + released.dump();
+    return script + ")";
+  }
+
   // Called with mutex_ held.
   void scheduleFlush() {
     if (flushScheduled_) return;
@@ -55,24 +84,31 @@
   }
 
   void flush() {
-    Json batch = Json::array();
+    std::vector<std::string> batches;
     Json released = Json::array();
     {
       std::lock_guard lock(mutex_);
-      std::swap(batch, pending_);
+      std::swap(batches, batches_);
       std::swap(released, released_);
       flushScheduled_ = false;
     }
-    if (batch.empty() && released.empty()) return;
-    std::string script = "window.__TAVIK__.deliver(" + batch.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (!released.empty()) script += "," + released.dump();
-    evaluate_(script + ")");
+    if (batches.empty() && released.empty()) return;
+    // Releases may wait without any message.
+    if (batches.empty()) batches.emplace_back();
+    // All scripts run in this flush, so that nothing posted after it overtakes a message; the
+    // releases go with the last one, when every message queued before them has been delivered.
+    const std::string last = std::move(batches.back());
+    batches.pop_back();
+    for (const std::string& batch : batches) evaluate_(deliverScript(batch, Json::array()));
+    evaluate_(deliverScript(last, released));
   }
 
   PageBridge::PostToMain post_;
   PageBridge::Evaluate evaluate_;
   mutable std::mutex mutex_;
-  Json pending_ = Json::array();
+  // Messages not yet delivered, in order: each batch is the text of one script's
+  // [channelId, message] entries, separated by commas.
+  std::vector<std::string> batches_;
   Json released_ = Json::array();
   bool flushScheduled_ = false;
   std::uint64_t generation_ = 0;
